The held CheckSession tests cover a payer who pays on the session page inside the window, but a payer may also pay from a device of their own. Cover that case for both programs, so that a held check is known to end promptly on a payment the window took no part in.

The comment over this group of tests describes the payer as paying in the window while the service holds the check. That leaves a route untested. The programs can also send the session link by SMS or e-mail, and such a payment completes without any activity in the embedded browser. If a held check came to depend on something the window's own page does, a test that pays in the window could still pass.

The new case uses `CheckWith`, as the closing test does, so the payment should happen only once the sandbox holds the check. For the payment I choose `SandboxProcess::Pay` over `PayByScript`. `Pay` posts the same card form that a payer's browser posts and returns the result page, whereas `PayByScript` goes through the control API and is meant for tests that are not about the page. `Pay` runs synchronously on the window's thread. That should be harmless, because the service call runs on its own thread and the sandbox is a separate process.

The result page must contain "Payment approved", with `error` printed if it does not, so a failed payment is not mistaken for a failed check. For `paydemo_direct` the single box must then start with "ret=", and for `paydemo_object` with "Session Complete" and an approval. The sandbox must list one session, in state "approved", with exactly one check. A second check would mean that the held one had missed the payment.

The time limit is what shows that the payment itself ended the wait. If the answer comes 1 second after `paid`, the case passes. If it comes only 28 seconds after, because the check sat out its wait, the 10-second bound fails even though the box text is right. Today neither outcome is tested for a payment made outside the window. The group's comment has to change too, since the payer no longer always pays in the window.

@@ -275,8 +275,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A CheckSession that the service holds until the payment completes, with the payer paying in
-// the window meanwhile.
+// A CheckSession that the service holds until the payment completes, with the payer paying
+// meanwhile, in the window or on a device of their own.
 
 const char* const kPayScript =
     "document.getElementById('card_number').value = '4111 1111 1111 1111';"
@@ -404,6 +404,26 @@
   EXPECT_EQ(sessions[0]["checks_ms"].size(), 1u);
 }
 
+TEST_P(HeldCheckTest, ThePayerPaysOnAnotherDeviceWhileTheCheckWaitsForIt) {
+  std::chrono::steady_clock::time_point paid;
+  std::string resultPage, error;
+  ASSERT_TRUE(CheckWith([&] {
+    paid = std::chrono::steady_clock::now();
+    // The page's card form, posted from outside the window.
+    resultPage = sandbox_->Pay(sessionId_, SandboxProcess::kApprovingCard, &error);
+  }));
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_THAT(resultPage, HasSubstr("Payment approved")) << error;
+  ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
+  EXPECT_THAT(boxes_[0], StartsWith(GetParam().completionPrefix));
+  EXPECT_LT(returned - paid, std::chrono::seconds(10));
+
+  const nlohmann::json sessions = Sessions(*sandbox_);
+  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+  EXPECT_EQ(sessions[0].value("state", ""), "approved");
+  EXPECT_EQ(sessions[0]["checks_ms"].size(), 1u);
+}
+
 TEST_P(HeldCheckTest, ClosingDuringTheHeldCheckEndsItAtOnce) {
   std::chrono::steady_clock::time_point closed;
   ASSERT_TRUE(CheckWith([&] {
